The command-line tests for qvinstall, qvstat and qvphone mostly try one option at a time. They do not pin which option wins when --help, --version and an unknown option meet on one line, or that a file name before --help or --version does not matter. A second "--" after the first is not tried as a file name. Only --help is tried on an output that cannot be written, while -h and --version promise the same status 1. Please cover these cases, keeping the present checks, so that a change in option handling cannot quietly alter them.

The three programs share one option scanner, dos_options, and its contract says more than these tests hold it to. It says that the first option decides, unless it is one of the program's own options. It also says that "--" ends the options and is dropped, and that both help and version return 1 when standard output cannot be written. The tests check each of these outcomes mostly in its simplest form, so a scanner that got the order wrong could still pass.

The clearest gap is in the refusal test. Its command lines are {"--bogus"}, {"-x"} and {"qv.cfg", "-v"}, and the option expected in the message is args.back(). The comment there admits the consequence: the refused option must stand last in each list. That rules out the interesting lines, where something follows the bad option. A scanner that looked for --help anywhere on the line before it refused anything would satisfy all three.

Take {"--bogus", "--help"} as an example. Under the present loop, args.back() yields "--help", so the test would demand "unknown option '--help'", which is wrong, because the contract refuses "--bogus". The line therefore cannot simply be appended to the list. The expected option has to be stated beside the arguments. With the pair {{"--bogus", "--help"}, "--bogus"}, the loop expects status 1, nothing on standard output, and a message that names '--bogus', followed by the usage and the hint.

I therefore give the refusal test a small local table whose entries hold the arguments and the option to be named. The three present command lines stay in it with the same expectations. Four more put --help, --version, another unknown option, or a file name and "--" after the refused one. The last of these, {"-x", "qv.cfg", "--", "--help"}, makes sure that a later "--" does not rescue an option that stands before it.

I considered keeping args.back() and adding a second loop that uses args.front(). That would duplicate the three-part message check, and it would still not cover a line where the refused option stands in the middle. Searching the arguments for the first word that begins with "-" would copy the scanner's rule into the test, and the test could then repeat the scanner's mistake. A literal expectation is plainer, and it is readable at a glance.

The other half of the rule is the successful one. When --help, -h or --version comes first, what follows must not matter, even an unknown option. A file name in front must not matter either, because it is an argument and not an option. I want a separate test for this, since its expectations differ: status 0, the answer on standard output, and an empty standard error. Each of its lines carries a flag that says whether the help or the version is the right answer.

Two lines show why both directions are needed. {"-h", "--version"} must print the help, and {"--version", "--help"} must print the version line. A scanner with a fixed preference for either one would pass one of these and fail the other. For qvphone the second line must give "qvphone 1.00 (qvtools " followed by the project's version, a closing parenthesis and a line feed, and none of the help text.

For the help text I compare with what the same program prints for --help alone, so the wording is not repeated. The version line is different, because its expected text is already built inside the help and version test from the table and dos_project_version(). A second test now needs the same string, so I move its construction into a helper, version_line, together with the comment that explains where the two versions come from. The existing check keeps comparing the same text.

The new test also checks that the scratch folder is still empty after the answered lines. Two of them name qv.cfg, and a program that answered --help but had already created or opened a file for writing would be wrong. The fixture provides a fresh folder for each test, and this test writes nothing itself, so an empty folder is a sound expectation.

After "--", the present test opens a file that is really named "--help". That does not show what happens to a second "--". The contract drops the word that ends the options, and the words after it are arguments whatever they look like, so qvstat given {"--", "--"} must open a file named "--". A scanner that dropped every "--" would leave qvstat without an argument. I write the same usage.log sample under that name and expect the same banner and session time at the start of the output. I compare only this beginning, as the present check does, because I do not want to assume that the rest never mentions the file name.

The last gap is an output that cannot be written. The present test builds a shell command with >/dev/full and tries --help only. Adding -h and --version to that string would work, but the shell is an awkward route: a build folder with a space in its path would be split into two words, and the program inherits QVCFG if the developer has it set. run_program_with already clears QVCFG, and it runs a setup step in the child just before the program starts.

In that setup step I open /dev/full and put it on STDOUT_FILENO with dup2, so the program starts with a full device in place of its pipe. If either call fails, the child exits with 126. That differs from the expected 1, so a broken setup cannot pass as a correct refusal. The parent simply sees the output pipe close. Standard error is collected, but I do not assert on it, because the contract promises the status and no particular message there. The skip on machines without /dev/full stays.

This changes what the file includes. WIFEXITED and WEXITSTATUS are no longer used, so sys/wait.h gives way to fcntl.h, which open and O_WRONLY need. The opening comment should mention several options at once, and the comment about how the programs are run has to stop saying that some run outside run_program and its variant. The unwritable-output test also gets a name that covers the version, so anyone who filters tests by the old name has to adjust the filter.

With several lines sharing the option "--bogus", printing only the option would no longer identify a failure. I therefore trace the whole argument list with PrintToString in both table loops, and in the /dev/full loop I print the option. None of this needs a change in the programs, because every new expectation follows from the documented behaviour of dos_options. I have avoided lines whose result is less certain, such as a lone "-" or an option written with "=", since what each program makes of those would still have to be checked.

@@ -1,6 +1,7 @@
 // The three programs as built, asked for help and their version, given a name after
-// "--", and given an unknown option: what goes to which stream, and the exit status.
-#include <sys/wait.h>
+// "--", given an unknown option, and given several options at once: what goes to which
+// stream, and the exit status.
+#include <fcntl.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The tests run the built binaries, mostly through run_program in a scratch folder, and compare
-// the exit status and both output streams. The PROGRAMS table drives the loops, so one test body
+// The tests run the built binaries through run_program and run_program_with, mostly in a scratch
+// folder, and compare the exit status and both output streams, except where standard output goes
+// to /dev/full and only the status counts. The PROGRAMS table drives the loops, so one test body
 // covers the three tools, and SCOPED_TRACE names the tool in a failure. The fixture makes a new
 // folder before a test and deletes it afterwards, so files do not pass from one test to the next;
 // within a test they stay until overwritten.
@@ -32,6 +34,12 @@
 };
 
 const Program PROGRAMS[] = {{"qvinstall", "1.10"}, {"qvstat", "1.00"}, {"qvphone", "1.00"}};
+
+// What --version prints. The tool's own version comes from the table, the project's from
+// dos_project_version(), so raising the project version needs no change here.
+std::string version_line(const Program& p) {
+  return std::string(p.name) + " " + p.version + " (qvtools " + dos_project_version() + ")\n";
+}
 
 class Programs : public ::testing::Test {
  protected:
@@ -67,32 +75,68 @@
 
     ProgramRun version = run_program(p.name, {"--version"}, "", dir_);
     EXPECT_EQ(version.status, 0);
-    // The tool's own version comes from the table, the project's from dos_project_version(), so
-    // raising the project version needs no change here.
-    EXPECT_EQ(version.out, std::string(p.name) + " " + p.version + " (qvtools " +
-                               dos_project_version() + ")\n");
+    EXPECT_EQ(version.out, version_line(p));
     EXPECT_EQ(version.err, "");
   }
 }
 
 TEST_F(Programs, AnUnknownOptionIsRefusedWithTheUsageOnStandardError) {
+  struct Refused {
+    std::vector<std::string> args;
+    std::string option;  // the one the message names: the first on the line
+  };
+  const Refused lines[] = {
+      {{"--bogus"}, "--bogus"},
+      {{"-x"}, "-x"},
+      {{"qv.cfg", "-v"}, "-v"},
+      {{"--bogus", "--help"}, "--bogus"},
+      {{"-x", "--version"}, "-x"},
+      {{"--bogus", "-x"}, "--bogus"},
+      {{"-x", "qv.cfg", "--", "--help"}, "-x"},
+  };
   for (const Program& p : PROGRAMS) {
     SCOPED_TRACE(p.name);
     // The usage line is taken from the program's own help, newline included, so its wording is not
     // held here twice.
     std::string usage = run_program(p.name, {"--help"}).out;
     usage = usage.substr(0, usage.find('\n') + 1);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--bogus"}, {"-x"}, {"qv.cfg", "-v"}}) {
-      ProgramRun r = run_program(p.name, args, "q", dir_);
-      // The refused option must stand last in each list; in the third it follows a file name and
-      // is still refused.
-      const std::string& option = args.back();
-      EXPECT_EQ(r.status, 1) << option;
-      EXPECT_EQ(r.out, "") << option;
+    for (const Refused& line : lines) {
+      SCOPED_TRACE(::testing::PrintToString(line.args));
+      ProgramRun r = run_program(p.name, line.args, "q", dir_);
+      const std::string& option = line.option;
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, std::string(p.name) + ": unknown option '" + option + "'\n" + usage +
                            "Try '" + p.name + " --help' for more information.\n");
     }
+  }
+}
+
+// What follows the deciding option does not matter, nor does a file name before it.
+TEST_F(Programs, TheFirstOptionDecidesBetweenHelpAndVersion) {
+  struct Answered {
+    std::vector<std::string> args;
+    bool help;  // answered with the help, else with the version line
+  };
+  const Answered lines[] = {
+      {{"--help", "--bogus"}, true},
+      {{"-h", "--version"}, true},
+      {{"qv.cfg", "--help"}, true},
+      {{"--version", "--help"}, false},
+      {{"--version", "-x"}, false},
+      {{"qv.cfg", "--version"}, false},
+  };
+  for (const Program& p : PROGRAMS) {
+    SCOPED_TRACE(p.name);
+    const std::string help = run_program(p.name, {"--help"}, "", dir_).out;
+    for (const Answered& line : lines) {
+      SCOPED_TRACE(::testing::PrintToString(line.args));
+      ProgramRun r = run_program(p.name, line.args, "", dir_);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, line.help ? help : version_line(p));
+      EXPECT_EQ(r.err, "");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "an answered option touched a file";
   }
 }
 
@@ -103,6 +147,14 @@
   EXPECT_EQ(stat.status, 0);
   EXPECT_EQ(stat.out.rfind("QVStat Version 1.00\n\nSession time   1:42:13\n", 0), 0u) << stat.out;
   EXPECT_EQ(stat.err, "");
+
+  // Only the first "--" is dropped: a second one is a file name too.
+  write_file(dir_ + "/--", sample("usage.log"));
+  ProgramRun dashes = run_program("qvstat", {"--", "--"}, "", dir_);
+  EXPECT_EQ(dashes.status, 0);
+  EXPECT_EQ(dashes.out.rfind("QVStat Version 1.00\n\nSession time   1:42:13\n", 0), 0u)
+      << dashes.out;
+  EXPECT_EQ(dashes.err, "");
 
   write_file(dir_ + "/--help", sample("qv.fon"));
   ProgramRun phone = run_program("qvphone", {"--", "--help"}, "q", dir_);
@@ -120,15 +172,20 @@
   EXPECT_EQ(install.err, "");
 }
 
-TEST_F(Programs, HelpThatCannotBeWrittenGivesStatusOne) {
+TEST_F(Programs, HelpOrVersionThatCannotBeWrittenGivesStatusOne) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this machine";
   for (const Program& p : PROGRAMS) {
-    // /dev/full opens normally but fails writes as a full disk does. The shell redirects to it
-    // because run_program would collect the output on a pipe.
-    std::string command = std::string(QV_BIN_DIR) + "/" + p.name + " --help >/dev/full";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << p.name;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << p.name;
+    SCOPED_TRACE(p.name);
+    for (const char* option : {"--help", "-h", "--version"}) {
+      // /dev/full opens normally but fails writes as a full disk does. It replaces the output
+      // pipe in the child; 126 means that it could not be put there.
+      ProgramRun r = run_program_with(p.name, {option}, "", dir_, [] {
+        int full = open("/dev/full", O_WRONLY);
+        if (full < 0 || dup2(full, STDOUT_FILENO) < 0) _exit(126);
+        close(full);
+      });
+      EXPECT_EQ(r.status, 1) << option;
+    }
   }
 }
 
